The test of a sales receipt's refusals claims to follow the dialog's order, but it pins that order for only three pairs of header fields. Customer and date could be swapped, or person and total, and the test would still pass. Nor does it fix which refusal comes first when several parts of the split are wrong, or when an unusable voucher is also overdrawn under parameter 7. The operator should always be told about the first faulty box. Make the tests fail when the documented order of the header, the split or the voucher rules changes.

The test is called RefusalsComeInTheOrderOfTheDialog, so I read its table asking which order it really proves. A case proves order only if its row breaks at least two rules, because only then does the returned message say which rule is tested first. With a single fault the same message comes back wherever the rule sits in the sequence.

In the header, three cases break two rules. "no department" clears DepartID and ClientID, "no customer" clears ClientID and SumMoneys, and "no date" clears SyDate and SyMan. The comment above the test says the same: department before customer, customer before total, date before person. "no person" and "no total" each break one header rule.

SalesReceipt documents the order as department, customer, date, person, total, then the split. The three pairs leave holes in that chain. Nothing compares customer with date, person with total, or total with the split. A check that asked for the date before the customer, or for the total before the person, would pass every header case and still send the operator to the wrong box.

Take the customer case with values. Its present row has ClientID 0 and no total, but SyDate is still the valid date from the base row. If the check looked at the date first, it would find nothing wrong there, go on to the customer and return NoCustomer, so the case would pass. In the new row SyDate is invalid as well. The documented order still returns NoCustomer, while a swapped order returns NoReceiptDate and the case fails.

I considered adding only the missing neighbouring pairs. That would be enough for a strictly linear check, but leaving every later header box empty is simpler to read and says more: the named rule comes before all the others at once. The three existing cases keep the faults they have and gain the rest, so they become stricter. I also set Cash.accountId to 0 in the header cases, which puts a fault of the split behind the total.

The plain "no person" and "no total" cases stay. The first uses a single blank as the person, a condition of its own that a cleared string does not cover. The second shows that a missing total is refused when everything else is in order. The new cases for person and total sit beside them.

The split has the same gap. The interface of MoneyBook describes cash, then banks 1 to 3, then stored value, vouchers, the "other" item, the sum, and finally the sign of each part. The present rows do not set one part's rule against another's, so the parts could trade places without any case noticing.

For the accounts I combine only faults of the same kind. Four amounts of 40, 30, 20 and 10 with no account at all must give NoCashAccount, and the same amounts with only the cash account chosen must give NoBankAccount. In the other direction, cash and banks 2 and 3 with accounts but no amounts give NoCashAmount, and banks 2 and 3 alone give NoBankAmount2. I leave out a missing amount on one bank against a missing account on a later one, because the documented wording does not clearly settle whether each account is finished before the next.

Further along, each case joins one part to the next. A bank 3 amount without its account stands next to stored value with no balance shown, and stored value with no balance shown stands next to a voucher amount without codes. Negative stored value stands next to a negative voucher part, and a voucher fault stands next to a nameless other amount. Apart from the rows meant to fail the sum, and those whose amounts are themselves missing, I keep the parts adding up to 100, so the sum is not a further candidate for the message.

The voucher cases use V1, which the table already treats as worth 30. With V1 listed, a voucher part of 40, an other part of 5 without a name and cash of 55, the row adds up to 100 and breaks two rules. The expected sentence is the face-value limit of 30.00. If the other item were examined first, NoOtherName would come back instead.

Two cases fix the end of the sequence. Cash of 100 plus a nameless other amount of 5 makes 105, so NoOtherName must come before ReceiptSumDiffers. Cash of 1000 and a bank part of -800 make 200 on a receipt of 100, and the bank part also goes against the total's sign. The documented order adds up first, so the answer is ReceiptSumDiffers, not the sentence naming the bank box.

System parameter 7 adds a rule between the voucher codes and the face-value limit, so it belongs in its own test. Today, once the parameter is on, the row lists V1 and the used V2 with a voucher part of 20, which V1 covers, so only the used voucher can refuse it. With 40 from vouchers and 60 in cash, the row is also beyond the limit of 20.00, and the answer must still be "已使用". A row with blank codes must still get NoCouponCodes, and a nameless other amount must not come ahead of the used voucher.

I make these checks on copies of the row. The lines that follow drop V2 and say that the amounts set next are the same as before. That remains true only if the shared row keeps its 20 and 80, so changing it in place would make the comment false.

The comment above the first test has to change with the table, because it speaks of three cases with two faults and lists the pairs. The new wording states the whole sequence and explains how to read a row with several faults. The expected results rest on the documented order and on message constants the tests already use, so no production code has to change. If one of these cases did fail, either the check or its description would be wrong, and that is what the test should reveal.

@@ -23,10 +23,12 @@
     MoneyRow base() { return receiptRow(-1, QStringLiteral("XSD001"), "100"); }
 };
 
-// The first three cases break two rules at once, and the expected message shows which is tested
-// first: department before customer, customer before total, date before person. The later cases
-// mostly keep the parts adding up to 100, so that the refusal comes from the rule named and not
-// from the sum.
+// Where a case breaks several rules at once, the expected message shows which is tested first.
+// The header goes department, customer, date, person, total; the cases "and nothing after it"
+// leave all the later boxes empty too, and the cash account with them. The split follows: cash,
+// banks 1 to 3, stored value, vouchers, the "other" item, the sum, and last the sign of each part.
+// The cases of the split mostly keep the parts adding up to 100, so that the refusal comes from
+// the rule named and not from the sum.
 TEST_F(SplitTest, RefusalsComeInTheOrderOfTheDialog)
 {
     using namespace moneytext;
@@ -40,9 +42,41 @@
         QString message;
     };
     const Case cases[] = {
-        {"no department", [](MoneyRow& r) { r.DepartID = 0; r.ClientID = 0; }, NoDepartment},
-        {"no customer", [](MoneyRow& r) { r.ClientID = 0; r.SumMoneys.reset(); }, NoCustomer},
-        {"no date", [](MoneyRow& r) { r.SyDate = QDateTime(); r.SyMan.clear(); }, NoReceiptDate},
+        {"no department and nothing after it",
+         [](MoneyRow& r) {
+             r.DepartID = 0;
+             r.ClientID = 0;
+             r.SyDate = QDateTime();
+             r.SyMan.clear();
+             r.SumMoneys.reset();
+             r.Cash.accountId = 0;
+         },
+         NoDepartment},
+        {"no customer and nothing after it",
+         [](MoneyRow& r) {
+             r.ClientID = 0;
+             r.SyDate = QDateTime();
+             r.SyMan.clear();
+             r.SumMoneys.reset();
+             r.Cash.accountId = 0;
+         },
+         NoCustomer},
+        {"no date and nothing after it",
+         [](MoneyRow& r) {
+             r.SyDate = QDateTime();
+             r.SyMan.clear();
+             r.SumMoneys.reset();
+             r.Cash.accountId = 0;
+         },
+         NoReceiptDate},
+        {"no person and nothing after it",
+         [](MoneyRow& r) {
+             r.SyMan.clear();
+             r.SumMoneys.reset();
+             r.Cash.accountId = 0;
+         },
+         NoReceiptPerson},
+        {"no total and no cash account", [](MoneyRow& r) { r.SumMoneys.reset(); r.Cash.accountId = 0; }, NoReceiptAmount},
         {"no person", [](MoneyRow& r) { r.SyMan = QStringLiteral(" "); }, NoReceiptPerson},
         {"no total", [](MoneyRow& r) { r.SumMoneys.reset(); }, NoReceiptAmount},
         {"cash amount without its account", [](MoneyRow& r) { r.Cash.accountId = 0; }, NoCashAccount},
@@ -55,11 +89,47 @@
              r.Bank = {0, money("40")};
          },
          NoBankAccount},
+        {"cash and bank amounts, none with its account",
+         [](MoneyRow& r) {
+             r.Cash = {0, money("40")};
+             r.Bank = {0, money("30")};
+             r.Bank2 = {0, money("20")};
+             r.Bank3 = {0, money("10")};
+         },
+         NoCashAccount},
+        {"three bank amounts, none with its account",
+         [](MoneyRow& r) {
+             r.Cash.amount = money("40");
+             r.Bank = {0, money("30")};
+             r.Bank2 = {0, money("20")};
+             r.Bank3 = {0, money("10")};
+         },
+         NoBankAccount},
+        {"cash, bank 2 and bank 3 accounts without amounts",
+         [](MoneyRow& r) {
+             r.Cash.amount.reset();
+             r.Bank2 = {BankAccount2, std::nullopt};
+             r.Bank3 = {BankAccount3, std::nullopt};
+         },
+         NoCashAmount},
         {"bank 2 account without an amount", [](MoneyRow& r) { r.Bank2 = {BankAccount2, std::nullopt}; }, NoBankAmount2},
+        {"bank 2 and bank 3 accounts without amounts",
+         [](MoneyRow& r) {
+             r.Bank2 = {BankAccount2, std::nullopt};
+             r.Bank3 = {BankAccount3, std::nullopt};
+         },
+         NoBankAmount2},
         {"bank 3 amount without its account",
          [](MoneyRow& r) {
              r.Cash.amount = money("90");
              r.Bank3 = {0, money("10")};
+         },
+         NoBankAccount3},
+        {"bank 3 without its account, before stored value without a member shown",
+         [](MoneyRow& r) {
+             r.Cash.amount = money("89");
+             r.Bank3 = {0, money("10")};
+             r.HYMoney = money("1");
          },
          NoBankAccount3},
         {"more stored value than shown",
@@ -84,6 +154,22 @@
              r.Cash.amount = money("200");
              r.HYMoney = money("-100");
              r.OldHYMoney = money("0");
+         },
+         MemberBalanceNegative},
+        {"stored value without a member shown, before vouchers without codes",
+         [](MoneyRow& r) {
+             r.Cash.amount = money("49");
+             r.HYMoney = money("1");
+             r.DJQMoney = money("50");
+         },
+         MemberBalanceShort},
+        {"negative stored value, before a negative voucher part",
+         [](MoneyRow& r) {
+             r.Cash.amount = money("120");
+             r.HYMoney = money("-10");
+             r.OldHYMoney = money("0");
+             r.DJQCodeList = QStringLiteral("V1");
+             r.DJQMoney = money("-10");
          },
          MemberBalanceNegative},
         {"a negative voucher part",
@@ -126,6 +212,30 @@
              r.OnthMoney = money("5");
          },
          NoOtherName},
+        {"vouchers without codes, before an other amount without a name",
+         [](MoneyRow& r) {
+             r.Cash.amount = money("45");
+             r.DJQMoney = money("50");
+             r.OnthMoney = money("5");
+         },
+         NoCouponCodes},
+        {"vouchers beyond their face value, before an other amount without a name",
+         [](MoneyRow& r) {
+             r.Cash.amount = money("55");
+             r.DJQCodeList = QStringLiteral("V1");
+             r.DJQMoney = money("40");
+             r.OnthMoney = money("5");
+         },
+         u("代金券额不能大于代金券金额：30.00")},
+        // 100 + 5 is also more than the total.
+        {"an other amount without a name, before the sum", [](MoneyRow& r) { r.OnthMoney = money("5"); }, NoOtherName},
+        {"parts that do not add up, before a part against the total's sign",
+         [](MoneyRow& r) {
+             // 1000 - 800 = 200, and the bank part is negative on a receipt of 100.
+             r.Cash.amount = money("1000");
+             r.Bank = {BankAccount, money("-800")};
+         },
+         ReceiptSumDiffers},
         {"split 0.0002 short", [](MoneyRow& r) { r.Cash.amount = money("99.9998"); }, ReceiptSumDiffers},
         {"split 0.0002 over", [](MoneyRow& r) { r.Cash.amount = money("100.0002"); }, ReceiptSumDiffers},
     };
@@ -327,6 +437,19 @@
     EXPECT_TRUE(check(r).ok());
     param(SysParam::ReceiptChecksVouchers, 1);
     EXPECT_EQ(check(r).message(), u("已使用"));
+    // The voucher's state is tested after the codes, but before the limit of 20 and before the
+    // other item. Copies keep r as it is for the last check.
+    MoneyRow noCodes = r;
+    noCodes.DJQCodeList = QStringLiteral(" ");
+    EXPECT_EQ(check(noCodes).message(), moneytext::NoCouponCodes);
+    MoneyRow beyond = r;
+    beyond.DJQMoney = money("40");
+    beyond.Cash.amount = money("60");
+    EXPECT_EQ(check(beyond).message(), u("已使用"));
+    MoneyRow nameless = r;
+    nameless.Cash.amount = money("75");
+    nameless.OnthMoney = money("5");
+    EXPECT_EQ(check(nameless).message(), u("已使用"));
     // Dropping V2 is what makes the row acceptable again; the amounts set next are the same as
     // before.
     r.DJQCodeList = QStringLiteral("V1");
